The combo box spells out the same value-list steps in several places. The stored form of its text is worked out separately for writing the field, for `setValues` and for `setItems`, and both setters repeat the same order-sensitive sequence of reading the value, replacing the list and refilling. The width validator mixes its verdict with a hand-written search for the longest item, using `std::max` without including its standard header. Please state each of these rules once, so that a later change cannot reach one place and miss another. Shown texts, stored values, validator verdicts and the modified state must stay as they are.

The box deals with two forms of one value: the text shown in the current language and the text stored in the ride. The expression `valueList().storedText(currentText())` turns the first into the second, and it stands in three places: the write callback in the constructor, `setValues` and `setItems`. They all mean the same thing, namely the value the box stands for right now, but nothing in the code says so. If the rule ever changes, three lines have to change together.

The two setters repeat more than that expression. Each takes the stored value, gives the link a new list and calls `fill(value)`. The order matters, because the text in the box can be translated back only through the list it was shown with. Neither setter explains this, so moving the first line below `setValueList` would look harmless to someone tidying up.

An example shows why it is not. Suppose the stored items are "Easy" and "Hard", shown as "Leicht" and "Schwer", and the box shows "Leicht". `setItems` then receives "Facile" and "Difficile". Today the value is read first and is "Easy", so `fill` shows "Facile". If the list were replaced first, "Leicht" would match no shown item, would pass through unchanged as a typed text, and the box would go on showing "Leicht". A later write of a modified box could even store it.

I therefore want the sequence in a single function, `exchangeList`, which reads the value, sets the new list on the link and returns the value. `setValues` becomes `fill(exchangeList(*this, *m_link, ValueList(stored)))`, and `setItems` prepares its copy of the list and makes the same call. In the example the function returns "Easy" and the box shows "Facile", exactly as now. The reason for the order goes into a comment on that function, where anyone changing it will read it.

For the stored form itself I add `storedValue`, which takes the box. `exchangeList` uses it, and so does the write callback, which becomes `m_link->writeText(storedValue(*this))`. The setters and the write then cannot come to disagree about what the box holds. A text that is no item still passes through `storedText` as it did.

The show callback is a smaller case. It looks up the table, falls back to an empty string when there is none, translates the result and shows it, all inside a lambda in the constructor. I move the reading part to `shownFieldText`, which needs only the link, and leave `showText` in the callback. The check for a missing table stays, because a box may well be asked to show its field before it has a data source. In that case an empty `QString` still goes through `displayText`, as today.

The validator has a different problem. After the width check it walks over the shown items to compute `longest` and then compares the input with it. The question is only whether some item is at least as long as the input, and `std::any_of` says that directly. I put it in `withinLongest`, together with the part of the class comment that explains why longer translated texts may be edited. The class comment keeps what concerns the width of the field. The loop also uses `std::max` while the standard includes near it do not name `<algorithm>`, so it probably compiles through a Qt header. The new code needs `<algorithm>` too, and I include it explicitly.

The numbers confirm that the verdicts match. Take a width of 10 and one item stored as "Easy" but shown as "Recovery ride", which has 13 characters. For "Recovery rid", 12 characters, `storedText` finds no item and returns the input, 12 is greater than 10, and the present code compares 12 with a `longest` of 13 and answers `Intermediate`. The new code finds an item with 12 <= 13 and gives the same answer. An input of 14 characters that matches no item is `Invalid` in both. The full "Recovery ride" is stored as "Easy", 4 characters, and is `Acceptable` before the items are looked at.

The one input where the two forms could differ is an empty text with an empty list, because `longest` starts at 0 and 0 <= 0 holds, while `std::any_of` over nothing is false. That branch is out of reach: without items `storedText` returns the empty text itself, its size 0 is within any width, and the constructor installs the validator only for a width above 0. With at least one item, an empty input is no longer than any of them, so both forms agree again.

I considered private member functions instead of free ones. They would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this implementation needs them. Functions in the unnamed namespace beside the validator work with the public `valueList()`, `currentText()` and `items()` and with the link passed to them. I also considered letting `fill` take the new list, but that would change a declared signature and mix replacing the list with refilling the box.

In `fill` I only replace `valueList().shown()` with `items()`, which returns the same texts; the validator asks the box for them in the same way. The saving and restoring of the modified flag around `clear()` and `addItems()` has to stay as it is. Those calls change the text, and the constructor connects `currentTextChanged` to the link's `textChanged`, so without the restore a change of language could count as typing.

A test should pin the behaviour that a careless rewrite would break. It would set stored items, show one, call `setItems` twice with different languages, and check that the box follows the value each time and that `fieldModified()` does not change. A typed text that is no item should survive both calls as typed. For the validator, an over-wide text one character shorter than the longest item, one of equal length that matches no item, and one a character longer should give `Intermediate`, `Intermediate` and `Invalid`.

@@ -5,13 +5,48 @@
 
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
+// The stored form of the text that stands in the box, picked or typed: what
+// its field receives, and what the box goes on standing for when its items
+// are given other texts.
+QString storedValue(const DBComboBox& box)
+{
+    return box.valueList().storedText(box.currentText());
+}
+
+// The text of the link's field in the current (or pending) row, as the box
+// shows it. Without a table it is what an empty field shows.
+QString shownFieldText(const FieldLink& link)
+{
+    const ADOTable* t = link.table();
+    const QString stored = t ? t->displayText(link.field()) : QString();
+    return link.valueList().displayText(stored);
+}
+
+// Gives the link another list and answers the value the box held under the
+// one before. The box's text can be read back only through the list it was
+// shown with, so the value is taken before the new list is set.
+QString exchangeList(const DBComboBox& box, FieldLink& link, const ValueList& list)
+{
+    const QString value = storedValue(box);
+    link.setValueList(list);
+    return value;
+}
+
+// Whether a text is no longer than the longest item. An item's text in the
+// current language may be longer than what is stored for it; it can be
+// edited within that length, and the store judges the result.
+bool withinLongest(const QString& text, const QStringList& items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&text](const QString& item) { return text.size() <= item.size(); });
+}
+
 // Typing stops at the width of the field, so that a text the store would
 // refuse cannot be entered. A longer text put in by the program (a stored
-// value) is shown whole: a validator does not judge setText(). An item's
-// text in the current language may be longer than what is stored for it;
-// it can be edited within its length, and the store judges the result.
+// value) is shown whole: a validator does not judge setText().
 class FieldWidthValidator : public QValidator
 {
 public:
@@ -20,10 +55,7 @@
     {
         if (m_box->valueList().storedText(input).size() <= m_width)
             return Acceptable;
-        qsizetype longest = 0;
-        for (const QString& item : m_box->valueList().shown())
-            longest = std::max(longest, item.size());
-        return input.size() <= longest ? Intermediate : Invalid;
+        return withinLongest(input, m_box->items()) ? Intermediate : Invalid;
     }
 
 private:
@@ -41,11 +73,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     if (const int width = fieldDef(field).width; width > 0)
         setValidator(new FieldWidthValidator(width, this));
-    m_link->setShow([this] {
-        const ADOTable* t = m_link->table();
-        showText(valueList().displayText(t ? t->displayText(m_link->field()) : QString()));
-    });
-    m_link->setWrite([this] { m_link->writeText(valueList().storedText(currentText())); });
+    m_link->setShow([this] { showText(shownFieldText(*m_link)); });
+    m_link->setWrite([this] { m_link->writeText(storedValue(*this)); });
     connect(this, &QComboBox::currentTextChanged, m_link, &FieldLink::textChanged);
 }
 
@@ -76,25 +105,21 @@
 
 void DBComboBox::setValues(const QStringList& stored)
 {
-    const QString value = valueList().storedText(currentText());
-    m_link->setValueList(ValueList(stored));
-    fill(value);
+    fill(exchangeList(*this, *m_link, ValueList(stored)));
 }
 
 void DBComboBox::setItems(const QStringList& items)
 {
-    const QString value = valueList().storedText(currentText());
     ValueList list = valueList();
     list.setShown(items);
-    m_link->setValueList(list);
-    fill(value);
+    fill(exchangeList(*this, *m_link, list));
 }
 
 void DBComboBox::fill(const QString& value)
 {
     const bool modified = m_link->isModified();
     clear();
-    addItems(valueList().shown());
+    addItems(items());
     showText(valueList().displayText(value));
     m_link->setModified(modified);
 }
